The start-up geometry checks make a faulty structure file slow to correct. If several members have zero length, the run stops at the first one, so each remaining one costs another start. The check on members next to link chains stops at the first member it refuses and does not say which member that is. Each of the two checks should report every member it refuses before it stops the run. The link report should give the member number, its end nodes and the direction it points in. The existing message texts and the output for a single zero-length member should stay as they are.

GEOMASS makes two checks on the structure it is given, and both stop the run at the first fault. In the member loop, a length of exactly 0 leads straight to fatal, so members after the faulty one are never examined. In the loop over LINKADJ, a member whose cosine and sine both fail is_one also leads straight to fatal, and that message consists of two fixed strings with no member number in them.

The second case is the worse one for a user. The list can hold up to NLINKADJ members, and the text only says that a link element is not in the positive direction. The loop has the member number in m and both direction values in MEMCOS and MEMSIN, so everything needed to point at the fault is there at the moment of the stop. The zero-length check names its member, but a file with three such members still needs three starts before the last one is known.

I want each check to run to the end of its loop, report what it refuses, and stop afterwards. For zero length this means the loop has to skip the rest of its body for the faulty member, because 1.0 / L must not be computed with L at 0. A continue does that, and the member then has no cosine, no sine and no mass contribution. This is harmless, because the run stops right after the loop, before the link check can read those values.

fatal takes a fixed initializer list, so it cannot receive a number of lines that is only known at run time. I therefore remember the last zero-length member found in nolen, and print the previous one with con_item whenever another turns up. After the loop, fatal prints the remembered member and the termination line. With one faulty member, fatal gets exactly the two strings it gets today, so that output cannot change. Collecting the numbers in a vector would also work, but one integer is enough and keeps the report in member order.

The header runtime.h describes con_item as one leading blank followed by the text, and fatal as printing its lines item by item. The extra lines should therefore align with the ones that fatal prints. Building the zero-length text in one small function keeps the wording identical in both places where it is now needed.

For the link check I separate the decision from the report. link_direction returns 1 for +X, 2 for +Y and 0 for anything else, with the same is_one tests in the same order, so LINKDIR receives the same codes as before for every accepted member. A refused member gets the code 0, which is also what the table is filled with, and the run stops before anyone uses it. The two-line message stays word for word and comes last, after the lines that name the members. The header geometry.h documents that text, and tests probably look for it.

The report line should help with the correction, not just identify the member. There are two different mistakes here: a member that lies along an axis but runs the wrong way, and a member that is really inclined. Applying is_one to the negated cosine or sine recognises the first, and the line then says that the member points in -X or -Y. I do not tell the user to exchange the end nodes, because that also turns the member's axis round, and that decision belongs to whoever prepares the file. The end node numbers are in the line, so the orientation can be checked against the input.

For an inclined member the line gives the cosine and the sine with six decimals, and that number of decimals matters close to the tolerance. A cosine that is short of 1 by just over 1e-9 prints as 1.000000, which looks acceptable. The sine that belongs to it is about 0.000045, so it still shows a nonzero digit. Printing the cosine alone, or only four decimals, would leave the user with a refusal that seems to contradict its own numbers.

Take member 7 from node 3 at (0, 0) to node 4 at (400, 300), and member 9 from node 6 at (400, 0) to node 5 at (0, 0), both in LINKADJ. Today the run stops at whichever comes first, with only the general message. With the new behaviour, member 7 is reported as inclined with cosine 0.800000 and sine 0.600000, member 9 is reported as pointing in -X, and the general message follows. Likewise, if members 2 and 5 have zero length, today only member 2 is named. Afterwards there is a line for 2, then a line for 5, then the termination line.

A member that lies between two link chains can probably appear twice in LINKADJ, and two identical report lines would look like two faults. listed_before compares the entry with the earlier ones and suppresses the repeat. It is only evaluated for refused entries, so a correct structure pays nothing for it. The stop cannot be missed this way, because the first appearance of the member has already set misdirected.

Tests should pin down that one zero-length member still produces its present two lines, and that two of them are both named in ascending order. For the links, a test should cover a reversed member, an inclined one and a member listed twice, and check that the existing message still ends the report. It should also check that accepted members keep the codes 1 and 2, including one whose cosine is 0.9999999999999999. The two checks remain consecutive: a file with zero-length members stops before the link check, since those members have no direction to test.

@@ -20,6 +20,9 @@
 
 bool frame_or_deep(int metype) { return metype == 1 || metype == 8; }
 
+// The report line of a member whose end nodes coincide.
+std::string zero_length(int m) { return "*ERROR* MEMBER" + fI(5, m) + " HAS ZERO LENGTH."; }
+
 // Node n is "held" when a member other than m of METYPE 1 or 8 ends there.
 bool held(const Model& M, int m, int n) {
   for (int s = 1; s <= M.NMEMB; ++s)
@@ -30,6 +33,33 @@
 // The axis-parallel test of the link check: a tolerance, not exact equality
 // (49 x (1/49) is 0.9999999999999999 in double precision).
 bool is_one(double c) { return std::fabs(c - 1.0) <= 1e-9; }
+
+// Direction code of a member next to a link chain: 1 when it points in +X,
+// 2 in +Y, 0 in any other direction (which the link check refuses).
+int link_direction(const Geometry& G, int m) {
+  if (is_one(G.MEMCOS(m))) return 1;
+  if (is_one(G.MEMSIN(m))) return 2;
+  return 0;
+}
+
+// Whether entry q of LINKADJ repeats the member of an earlier entry.
+bool listed_before(const Model& M, int q) {
+  for (int p = 1; p < q; ++p)
+    if (M.LINKADJ(p) == M.LINKADJ(q)) return true;
+  return false;
+}
+
+// The report line of a member the link check refuses: its number, its end
+// nodes and where it points. Six decimals, so that the sine of a member just
+// outside the tolerance of is_one (about 0.000045) does not print as zero.
+std::string link_fault(const Model& M, const Geometry& G, int m) {
+  const double c = G.MEMCOS(m), s = G.MEMSIN(m);
+  const std::string who = "*ERROR* MEMBER" + fI(5, m) + " (NODES" + fI(5, M.INC1(m)) + " TO" +
+                          fI(5, M.INC2(m)) + ")";
+  if (is_one(-c)) return who + " POINTS IN -X.";
+  if (is_one(-s)) return who + " POINTS IN -Y.";
+  return who + " IS INCLINED: COS" + fF(10, 6, c) + ", SIN" + fF(10, 6, s) + ".";
+}
 }  // namespace
 
 Geometry& GEO() { return *holder(); }
@@ -56,13 +86,18 @@
   // 3.
   G.NODEMASS.fill(0.0);
 
-  // Lengths, directions and the half self-weight masses.
+  // Lengths, directions and the half self-weight masses. Members of zero
+  // length have none of them: all are reported, then the run stops.
+  int nolen = 0;  // the last one found, still to be reported
   for (int m = 1; m <= M.NMEMB; ++m) {
     int i = M.INC1(m), j = M.INC2(m), t = M.MEMTYPE(m);
     double dx = M.NODEX(j) - M.NODEX(i), dy = M.NODEY(j) - M.NODEY(i);
     double L = std::sqrt(dx * dx + dy * dy);
-    if (L == 0)
-      fatal({"*ERROR* MEMBER" + fI(5, m) + " HAS ZERO LENGTH.", "        EXECUTION IS TERMINATED.*"});
+    if (L == 0) {
+      if (nolen != 0) con_item(zero_length(nolen));
+      nolen = m;
+      continue;
+    }
     double rl = 1.0 / L;
     G.MEMLEN(m) = L;
     STATE().MEMLEN(m) = L;
@@ -72,18 +107,22 @@
     G.NODEMASS(i) += w;
     G.NODEMASS(j) += w;
   }
+  if (nolen != 0) fatal({zero_length(nolen), "        EXECUTION IS TERMINATED.*"});
 
-  // Direction codes of the members next to link chains.
+  // Direction codes of the members next to link chains. Every member that
+  // points elsewhere is reported once, then the run stops.
   G.LINKDIR.fill(0);
+  bool misdirected = false;
   for (int q = 1; q <= M.NLINKADJ; ++q) {
     int m = M.LINKADJ(q);
-    if (is_one(G.MEMCOS(m)))
-      G.LINKDIR(q) = 1;
-    else if (is_one(G.MEMSIN(m)))
-      G.LINKDIR(q) = 2;
-    else
-      fatal({"*ERROR* LINK ELEMENT IS NOT IN THE POSITIVE", "        DIRECTION.*"});
+    G.LINKDIR(q) = link_direction(G, m);
+    if (G.LINKDIR(q) == 0 && !listed_before(M, q)) {
+      con_item(link_fault(M, G, m));
+      misdirected = true;
+    }
   }
+  if (misdirected)
+    fatal({"*ERROR* LINK ELEMENT IS NOT IN THE POSITIVE", "        DIRECTION.*"});
 }
 
 void EQNUMBER() {
